Simplify how readTidyCsv handles the table's 1-based numbers. The range test from 1 up to a limit is written out separately for from, to and lag, inside one long condition that also parses the fields. The parsed rows then mix a direction counted from 0 with classes and lags counted from 1, so filling the count arrays needs scattered subtractions and casts that are easy to get wrong. State the range rule once and let parsed rows follow one numbering convention. The accepted tables, the refusals and the returned counts must stay exactly as they are.

The awkwardness starts in TableRow. Its direction is an index from 0, while from, to and lag keep the table's numbering from 1, and the comment above the struct has to warn about that. All four are int, although their main use is computing size_t offsets into the count arrays. Each consumer of a row therefore has to remember which convention applies to which member and then convert it.

The cost shows up in two places. The valid condition reads from, to and lag and then tests each against 1 and an upper limit, so the same three-part rule appears three times, spread over lines that also read pairs and the mean distance. Later, the loop that fills the arrays writes static_cast<size_t>(row.lag - 1) twice and the same pattern once each for from and to, plus a cast for direction. A forgotten subtraction there would still compile and would put a count in the neighbouring slot.

Both problems have the same cause: the number is validated in one place and converted to an index in another. I want to do both where the text is read. A small helper, readIndex, takes the field's text, the largest number allowed and a size_t to fill. It parses an int with the existing read, returns false when the number is below 1 or above the limit, and otherwise stores the number minus one. The subtraction is safe because it happens only after the lower bound has been tested, so a zero never wraps around to a huge size_t. I put the helper next to TableRow, since its purpose is to fill that struct's members.

I considered extracting only the range test and leaving the rows 1-based. That would shorten the condition, but the offset arithmetic would keep its casts and subtractions, which are the riskier half. Wrapping the offset calculation in a function of its own would hide the mixture of conventions without removing it. With TableRow holding four size_t indices, the offset becomes a plain expression: ((row.direction * classes + row.from) * classes + row.to) * lags + row.lag.

The neighbouring variables should follow, or the casts only move. The map from direction text to index can hold size_t, so directions.size() goes in directly and entry->second goes straight into row.direction. The running lag count becomes a size_t named lags, updated with row.lag + 1, because the count is one more than the largest index. It is then used directly for the strides, and a single cast remains where counts.lagCount, an int in TransiogramCounts, is set. That cast is safe, because readIndex admits no lag above kLargestLag, which is itself an int.

Take a line with from 2, to 3 and lag 4 in the second direction of a table with 3 classes and 10 lags. Today the row stores direction 1 with 2, 3 and 4, and the loop subtracts one from the last three to reach pair offset 143 and lag offset 13. Afterwards the row stores 1, 1, 2 and 3, and the same products and sums give 143 and 13 again. The comment beside the calculation uses this very example with the table's numbers, so it has to name the indices as well.

For refusals, take a from field of 0 with 3 classes. Today read succeeds, row.from >= 1 fails, and refuseLine is called with the line number. With readIndex the parse succeeds, the lower bound fails, valid is false and the same call follows. A from field of 4 fails the upper bound in both forms. The short-circuit order still starts with direction, which is empty when the field count is wrong, so no missing field is indexed. The conditions are only regrouped, and since any failure leads to the same refusal, their order among themselves does not matter.

The signature of readTidyCsv stays the same, so result_folder.cpp and the tests call it as before. The test that reads back the output of tidyCsvOf already exercises the reading path. Tests should pin down the edges of the range: 0, 1, classCount and classCount + 1 for both classes, 0 and the first lag beyond kLargestLag for the lag, and a table with two directions whose pair counts all differ, so that a shifted index cannot go unnoticed.

@@ -73,11 +73,20 @@
   return coneDirection(azimuth, dip, tolerance);
 }
 
+// Reads a number the table counts from 1 (a class or a lag) and gives it as an index from 0.
+// Succeeds only for the numbers 1 to largest.
+bool readIndex(std::string_view text, int largest, size_t& index) {
+  int number = 0;
+  if (!read(text, number) || number < 1 || number > largest) return false;
+  index = static_cast<size_t>(number - 1);
+  return true;
+}
+
 // A parsed line, kept until the whole table is read, because the array strides depend on the final
-// lag count. The direction is an index from 0; from, to and lag stay 1-based as in the table.
+// lag count. The direction, the two classes and the lag are all indices from 0.
 struct TableRow {
-  int direction;
-  int from, to, lag;
+  size_t direction;
+  size_t from, to, lag;
   int64_t pairs;
   std::optional<double> meanDistance;
 };
@@ -89,9 +98,9 @@
     refuseLine(1, "not the header of the tidy table");
   }
   std::vector<Direction> directions;
-  std::map<std::pair<std::string, std::string>, int> directionIndex;
+  std::map<std::pair<std::string, std::string>, size_t> directionIndex;
   std::vector<TableRow> rows;
-  int lagCount = 0;
+  size_t lags = 0;
   size_t lineStart = kTidyCsvHeader.size();
   int64_t lineNumber = 1;
   while (lineStart < table.size()) {
@@ -111,28 +120,26 @@
         fields.size() == kTidyCsvColumns.size() ? directionOf(fields[0], fields[1])
                                                 : std::nullopt;
     const bool valid =
-        direction && read(fields[2], row.from) && read(fields[3], row.to) && read(fields[4], row.lag) &&
-        read(fields[8], row.pairs) && row.from >= 1 && row.from <= classCount && row.to >= 1 &&
-        row.to <= classCount && row.lag >= 1 && row.lag <= kLargestLag &&
-        (fields[6].empty() || read(fields[6], meanDistance));
+        direction && readIndex(fields[2], classCount, row.from) &&
+        readIndex(fields[3], classCount, row.to) && readIndex(fields[4], kLargestLag, row.lag) &&
+        read(fields[8], row.pairs) && (fields[6].empty() || read(fields[6], meanDistance));
     if (!valid) refuseLine(lineNumber, "not a line of the tidy table");
     if (!fields[6].empty()) row.meanDistance = meanDistance;
     // Directions are told apart by their text and numbered in order of first appearance, so "45"
     // and "45.0" would be two directions.
     const auto key = std::make_pair(std::string(fields[0]), std::string(fields[1]));
-    auto [entry, added] = directionIndex.emplace(key, static_cast<int>(directions.size()));
+    auto [entry, added] = directionIndex.emplace(key, directions.size());
     if (added) directions.push_back(*direction);
     row.direction = entry->second;
-    lagCount = std::max(lagCount, row.lag);
+    lags = std::max(lags, row.lag + 1);
     rows.push_back(row);
   }
   if (rows.empty()) refuseLine(0, "the tidy table holds no line");
 
   TransiogramCounts counts;
   counts.classCount = classCount;
-  counts.lagCount = lagCount;
+  counts.lagCount = static_cast<int>(lags);
   counts.directions = directions;
-  const size_t lags = static_cast<size_t>(lagCount);
   const size_t classes = static_cast<size_t>(classCount);
   // Zero filling means that a class pair or lag without a line counts as no pairs.
   counts.pairs.assign(directions.size() * classes * classes * lags, 0);
@@ -140,13 +147,12 @@
   counts.distanceSums.assign(directions.size() * lags, 0);
   std::vector<double> meanDistances(directions.size() * lags, 0);
   for (const TableRow& row : rows) {
-    const size_t direction = static_cast<size_t>(row.direction);
-    const size_t lagAt = direction * lags + static_cast<size_t>(row.lag - 1);
-    // Lag varies fastest, then to, from and direction. With 3 classes and 10 lags, direction 1,
-    // from 2, to 3, lag 4 lands at ((1 * 3 + 1) * 3 + 2) * 10 + 3 = 143, and its lagAt is 13.
+    const size_t lagAt = row.direction * lags + row.lag;
+    // Lag varies fastest, then to, from and direction. With 3 classes and 10 lags, the indices
+    // direction 1, from 1, to 2, lag 3 (from 2, to 3, lag 4 in the table) land at
+    // ((1 * 3 + 1) * 3 + 2) * 10 + 3 = 143, and their lagAt is 13.
     const size_t pairAt =
-        ((direction * classes + static_cast<size_t>(row.from - 1)) * classes +
-         static_cast<size_t>(row.to - 1)) * lags + static_cast<size_t>(row.lag - 1);
+        ((row.direction * classes + row.from) * classes + row.to) * lags + row.lag;
     counts.pairs[pairAt] = row.pairs;
     counts.lagPairs[lagAt] += row.pairs;
     if (row.meanDistance) meanDistances[lagAt] = *row.meanDistance;
